FieldOrderCheck launches its tools in two places: one for each piece of idet, one for each step that runs in turn. Both spell out the same launch: watch for a tool that fails to start, give it a process group of its own, and start it read-only. The test for a tool that ended well is also written twice. A fix to one copy can easily miss the other, and then pieces and steps would treat the same failure differently. State the launch and the test once each, with the check behaving as it does today.

Two functions here turn a ToolCommand into a running QProcess: startPiece and runNext. Each connects errorOccurred with a lambda that reacts to QProcess::FailedToStart alone, then calls makeChildOfThisProgram with ProcessGroup::Own, then starts the program with its arguments and QIODevice::ReadOnly. The two copies differ in form, since one tests for equality and the other returns early on inequality, but they mean the same. The real difference is the reaction: a piece is ended as not good, while a step is skipped by advancing m_next and queuing runNext.

The judgement of an exit is repeated too. The finished handler of a piece and toolFinished both compute exitStatus == QProcess::NormalExit && exitCode == 0. These conditions are a policy of this check, namely what counts as an answer from FFmpeg or ffprobe, and they should not be able to drift apart. The same holds for the process group: a launch that forgot ProcessGroup::Own would leave a wrapper's children running after an abort, and nothing at the call would point that out.

I put two helpers in the anonymous namespace: endedWell for the exit, and startTool for the launch. startTool takes the process, the command, the context object and what to do if the tool cannot be started. A private member function would also work, but it would have to be declared in the class, and neither helper needs any member of FieldOrderCheck. Making startTool a template lets each caller pass its lambda directly, without a std::function in between.

I leave the finished and readyRead connections with the callers. A piece reads into its own PieceRun, whereas a step goes to toolFinished, readOutput and readErrors, so a helper that covered them would need several more parameters and would hide what really differs. It also seems tempting to route pieces and steps through one common run type, but that would change how they are scheduled, which is far more than this duplication calls for.

The order of events needs care. QProcess may emit errorOccurred from within start(), so the connection has to exist before the start, and startTool makes it first. In the piece case the callback calls pieceEnded, which probably releases the process through stopProcessGroup. That function is documented to release the object by deferred deletion, so the QProcess reference held by startTool stays valid until start() returns. For a step, startTool holds a reference to the command inside m_steps. Its callback only increments m_next and queues runNext from the event loop, so that element does not move during the call.

Some values show that the results match. If ffmpeg exits normally with code 0, the present expression gives true, and so does endedWell. With a normal exit and code 1, both give false. With QProcess::CrashExit and code 0, both give false as well, because the status is tested along with the code. For the launch, FailedToStart on a step at m_next 1 leaves m_next at 2 with runNext queued, under the present lines and the new ones. QProcess::Crashed calls neither reaction in either form, and the finished handler deals with that end.

The context object passed to startTool is this in both calls, as it is in the present connections, so the lambdas are still dropped when the check is destroyed. The callers elsewhere in the program create a FieldOrderCheck, set ranges, start it and abort it, and nothing in those calls changes for them.

A test should pin down the failure paths, since those are what the two copies could have let diverge. One case would use a tool that is found but cannot be executed, and expect finished() to arrive with that tool's evidence missing, both for steps and for ranges. Another would use a stand-in ffprobe that prints a field order and exits with code 1, and expect declared to stay empty. Whether the existing tests already cover these cases still has to be checked.

@@ -31,6 +31,27 @@
 constexpr qsizetype keptErrorOutput = 64 * 1024;
 // A call a frame: 20 hours at 60 frames a second
 constexpr int maxIdetFrames = 20 * 3600 * 60;
+
+// Whether a tool ran to its end and reported no failure: only then does its answer count
+bool endedWell(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    return exitStatus == QProcess::NormalExit && exitCode == 0;
+}
+
+// Starts a tool in a process group of its own. notStarted is called, for as long as context
+// lives, if the tool cannot be started; that may be before this returns.
+template<typename NotStarted>
+void startTool(
+    QProcess &process, const ToolCommand &command, QObject *context, NotStarted notStarted)
+{
+    QObject::connect(&process, &QProcess::errorOccurred, context,
+        [notStarted](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                notStarted();
+        });
+    makeChildOfThisProgram(process, ProcessGroup::Own);
+    process.start(command.program, command.arguments, QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -139,17 +160,11 @@
     connect(piece.process, &QProcess::finished, this,
         [this, &piece](int exitCode, QProcess::ExitStatus exitStatus) {
             readPiece(piece);
-            pieceEnded(piece, exitStatus == QProcess::NormalExit && exitCode == 0);
+            pieceEnded(piece, endedWell(exitCode, exitStatus));
         });
-    connect(piece.process, &QProcess::errorOccurred, this,
-        [this, &piece](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                pieceEnded(piece, false);
-        });
-    makeChildOfThisProgram(*piece.process, ProcessGroup::Own);
     const ToolCommand command = idetPieceCommand(
         m_ffmpeg, m_source, range.seekSeconds, range.durationSeconds, range.decoderThreads);
-    piece.process->start(command.program, command.arguments, QIODevice::ReadOnly);
+    startTool(*piece.process, command, this, [this, &piece] { pieceEnded(piece, false); });
 }
 
 void FieldOrderCheck::readPiece(PieceRun &piece)
@@ -242,16 +257,11 @@
     connect(m_process, &QProcess::finished, this, &FieldOrderCheck::toolFinished);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &FieldOrderCheck::readOutput);
     connect(m_process, &QProcess::readyReadStandardError, this, &FieldOrderCheck::readErrors);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
+    startTool(*m_process, m_steps.at(m_next).second, this, [this] {
         // What a tool that cannot be started would have told stays unknown
         ++m_next;
         QTimer::singleShot(0, this, &FieldOrderCheck::runNext);
     });
-    makeChildOfThisProgram(*m_process, ProcessGroup::Own);
-    const ToolCommand &command = m_steps.at(m_next).second;
-    m_process->start(command.program, command.arguments, QIODevice::ReadOnly);
 }
 
 // Read as it comes: a frame's calls as it is filtered, a byte a frame; the probes' lines up to
@@ -289,7 +299,7 @@
     readErrors();
     const Step step = m_steps.at(m_next).first;
     ++m_next;
-    const bool ended = exitStatus == QProcess::NormalExit && exitCode == 0;
+    const bool ended = endedWell(exitCode, exitStatus);
     switch (step) {
     case Step::DeclaredOrder:
         if (ended)
